The code that stores object records and the code that loads them each carry their own copy of the format. The tags of the three strings are spelled out separately for writing and for reading. Which common record has a vector or a curve step is decided by class tests on one side, and by switch fallthrough and tag comparisons on the other. A change to one side can silently miss the other and make drawings unreadable. Please rewrite this so that both directions work from one description. Stored bytes and loaded results must stay exactly as they are.

Two facts about the format are repeated in this code. The first is which tag belongs to which of the strings name, second and third. The second is which fields a common record holds, given its tag. Both are expressed once for writing and again for reading, in different forms, and nothing connects the copies.

For the strings, dbobjWrite lists the three putStringRecord calls twice, once for typed records and once inside the wrapper. dbobjRead turns a tag back into an index with three if statements. readCommonRecord does the same mapping a third way: a test against nameTagOf before the switch, and the cases kTagSecond and kTagThird at its end. If the tags change, all of these places have to change together.

The common record is harder to follow. writeCommonRecord chooses between kTagModel, kTagWireCommon and kTagCommon through usesTextCommon and usesWireCommon, and it writes the vector in the same branch that opens the record. Later it decides about the curve step with f.tag != kTagCommon, which works only because beginRecord has stored the tag in the frame. readCommonRecord gets the same effect from a fallthrough out of the kTagModel case and from its own test, tag != kTagCommon && wire. So the rule that 1024 and 1029 end with a step and 1030 does not is written as a negative comparison on both sides.

This is a maintenance risk rather than a wrong result today, because the two sides agree. The weak point is that a record without a step is recognised only by being kTagCommon. Any further common record without a step would be treated as having one, in both functions, unless somebody remembers both comparisons. The compiler would not help, and an error in a file format shows up only when a drawing is loaded again.

I therefore state the facts as data. A small CommonLayout holds the tag and two flags, hasVector and hasCurveStep, and there is one constant for each of the three records. commonLayoutOf picks the layout for a record being written, and commonLayoutWithTag finds it for a tag being read. The writer and the reader then ask the same flags the same questions, and neither compares tags to find out about fields.

The strings get the same treatment. stringTag gives the tag of an index, stringIndexOf is its inverse and is built on stringTag, and writeStrings writes all three in index order. Because the inverse is derived from the forward mapping, the two cannot disagree. The order name, second, third stays as it is in both branches of dbobjWrite.

I consider going further, to one function template that visits the fields and either puts or gets them. I decide against it, because the two directions are not mirror images. The writer takes curveStep and textVector as arguments, whereas the reader stores them in the record, and only if the record is a WIRE or a TEXT2. A shared visitor would need a special case for each of these, and it would be harder to read than two short functions that follow one layout.

I also consider reading all fields into a temporary structure and storing them at the end. That would change what a record contains after a failure in the middle of a common record, since today the identifier is stored as soon as it is read. Nobody needs that change here, so readCommonFields keeps assigning in the present order: the vector, then the identifier, then width and colour, then the step.

The order of the tests in readCommonRecord matters. nameTagOf gives 1024 for a LAYER or a pattern, and 1024 is also kTagModel, the common record of texts and hatches. Today the name test runs before the switch and wins. I keep that by looking for a string before looking for a layout, and I say why in the comment. The constants kTagSecond and kTagThird differ from every common tag, so testing them earlier than today has no effect.

Another detail to preserve is the unread step. When a record that is no WIRE meets tag 1029, the present code reads the three numbers and leaves the double for closeRecord to skip. Reading it anyway and dropping it would look tidier, but a sub-record that ends after the colour would then fail where it loads today. The new condition therefore stays hasCurveStep together with the WIRE test. Likewise, the class comparison in commonLayoutOf stays exact, so a derived class still gets record 1030.

dbobjRead has a habit of its own: a sub-record with an unknown tag goes to the string chosen last, or to the name at first. stringIndexOf returns -1 for such a tag, so I assign index only when the result is not negative. That also matters because stringField treats every index other than 0 and 1 as the third string, so -1 must never reach it. Suppose a wrapper holds tag 1032 and then an unknown tag 500. Under the present ifs index becomes 1 and stays 1, and under the new lines the lookups give 1 and then -1, so index is again 1 for both.

As an example of the common record, take a TEXT2 with identifier 7, width 0.25 and colour 3, written with no vector and a step of 0. The present code opens record 1024, writes three zero doubles, then the varints 7, 4096 and 3, then the step, and skips no field. With the new code commonLayoutOf returns kTextCommon, both of its flags are true, and the same values go out in the same order: 24 bytes of vector, 1 + 2 + 1 bytes of varints and 8 bytes of step, 36 bytes of payload. For a mesh the layout is kPlainCommon, so only the three varints are written under tag 1030, as now.

The callers need no change. The curve writer passes its own step and vector, the mesh and container writers rely on the default arguments, and all of them go through writeCommonRecord, whose signature is untouched. The switch in readCommonRecord keeps its hook cases, such as kTagWireData and kTagMotionTrack, because those sub-records belong to other record families. In dbobjRead the extra work is that it now asks nameTagOf once per sub-record instead of once per record, which is negligible beside reading a string.

Tests should pin the bytes, since this is a stored format. I would compare the common record of one class per layout against fixed bytes and read each of them back. I would add a 1029 record without its step read into a mesh, which must succeed, and a LAYER whose tag 1024 must set the name and leave the identifier alone. For the wrapper, a case with an unknown tag after 1032 should show that the text still lands in the second string.

@@ -5,6 +5,9 @@
  * sub-records go through readCommonRecord afterwards, which finds the field by tag, so their order
  * is free. Wire, surface and motion track data is reached through recordFormatHooks, and a null
  * hook is passed over.
+ *
+ * The tags of the strings (stringTag) and the optional fields of each common record (CommonLayout)
+ * are stated once, and both the write and the read side work from them.
  */
 #include "drawfile/object_records.h"
 
@@ -23,15 +26,68 @@
   return index == 0 ? &r->name : index == 1 ? &r->second : &r->third;
 }
 
-// Classes whose common record is 1029 (curves) or 1024 (texts and hatches).
-bool usesWireCommon(const RTC* r) {
+constexpr int kStringCount = 3;
+
+// The tag of the sub-record that holds string `index`; stringField gives the matching field.
+uint32_t stringTag(const DBOBJ* r, int index) {
+  if (index == 0) return nameTagOf(r);
+  return index == 1 ? kTagSecond : kTagThird;
+}
+
+// The index of the string that a sub-record with this tag holds, or -1 when it holds none.
+int stringIndexOf(const DBOBJ* r, uint32_t tag) {
+  for (int index = 0; index < kStringCount; ++index) {
+    if (stringTag(r, index) == tag) return index;
+  }
+  return -1;
+}
+
+void writeStrings(IOstream* s, DBOBJ* r) {
+  for (int index = 0; index < kStringCount; ++index) {
+    putStringRecord(s, stringTag(r, index), *stringField(r, index));
+  }
+}
+
+// A common record holds identifier, width and colour, and around them the fields named here.
+struct CommonLayout {
+  uint32_t tag;
+  bool hasVector;     // three doubles before the identifier
+  bool hasCurveStep;  // one double after the colour
+};
+constexpr CommonLayout kTextCommon = {kTagModel, true, true};
+constexpr CommonLayout kWireCommon = {kTagWireCommon, false, true};
+constexpr CommonLayout kPlainCommon = {kTagCommon, false, false};
+constexpr const CommonLayout* kCommonLayouts[] = {&kTextCommon, &kWireCommon, &kPlainCommon};
+
+// The layout a record is written with.
+const CommonLayout& commonLayoutOf(const RTC* r) {
   // The exact class is compared, so a class derived from one of these does not count and gets the
   // common record 1030.
-  return r->cls == &WIRE_class || r->cls == &XPLINE_class || r->cls == &ELARC_class;
-}
-bool usesTextCommon(const RTC* r) { return r->cls == &TEXT2_class || r->cls == &HATCH_class; }
-
-void readIdWidthColour(IOstream* s, DBOBJ* record) {
+  if (r->cls == &TEXT2_class || r->cls == &HATCH_class) return kTextCommon;
+  if (r->cls == &WIRE_class || r->cls == &XPLINE_class || r->cls == &ELARC_class) {
+    return kWireCommon;
+  }
+  return kPlainCommon;
+}
+
+// The layout of the common record with this tag, or null when the tag is none of theirs.
+const CommonLayout* commonLayoutWithTag(uint32_t tag) {
+  for (const CommonLayout* layout : kCommonLayouts) {
+    if (layout->tag == tag) return layout;
+  }
+  return nullptr;
+}
+
+// Takes the fields in the order in which writeCommonRecord puts them.
+void readCommonFields(IOstream* s, DBOBJ* record, const CommonLayout& layout) {
+  if (layout.hasVector) {
+    // The reference vector of a TEXT2 (three zeros for a HATCH).
+    double vector[3];
+    getF64Array(s, vector, 3);
+    if (isA(record, &TEXT2_class)) {
+      static_cast<TEXT2*>(record)->reference = {vector[0], vector[1], vector[2]};
+    }
+  }
   // All three numbers are read before the type is tested, so the stream ends at the same place for
   // records without width and colour, whose values are dropped.
   record->identifier = getVarUInt(s);
@@ -42,6 +98,10 @@
     e->lineWidth = static_cast<float>(decodeLineWidth(width));
     e->colour = colour;
   }
+  // When the record is no WIRE the step stays unread, and closing the sub-record skips it.
+  if (layout.hasCurveStep && isA(record, &WIRE_class)) {
+    static_cast<WIRE*>(record)->curveStep = getF64(s);
+  }
 }
 }  // namespace
 
@@ -66,20 +126,15 @@
 
 int dbobjWrite(IOstream* s, RTC* instance) {
   DBOBJ* r = static_cast<DBOBJ*>(instance);
-  uint32_t nameTag = nameTagOf(r);
   // The identifier is left out here for typed records, since writeCommonRecord stores it.
   if (isTyped(r)) {
-    putStringRecord(s, nameTag, r->name);
-    putStringRecord(s, kTagSecond, r->second);
-    putStringRecord(s, kTagThird, r->third);
+    writeStrings(s, r);
     return 0;
   }
   RecordFrame wrapper;
   beginRecord(s, &wrapper, 0);
   putVarUInt(s, r->identifier);
-  putStringRecord(s, nameTag, r->name);
-  putStringRecord(s, kTagSecond, r->second);
-  putStringRecord(s, kTagThird, r->third);
+  writeStrings(s, r);
   endRecord(s);
   return 0;
 }
@@ -89,7 +144,6 @@
   // A typed record gets its missing strings before any sub-record is read; readRecordString
   // replaces them later as their tags turn up.
   if (isTyped(r)) return fillMissingStrings(r) == 0 ? 0 : kStreamOutOfMemory;
-  uint32_t nameTag = nameTagOf(r);
   RecordFrame wrapper;
   openRecord(s, &wrapper);
   r->identifier = getVarUInt(s);
@@ -97,9 +151,8 @@
   // last, or to the name at first.
   int index = 0;
   forEachSubrecord(s, [&](uint32_t tag) {
-    if (tag == nameTag) index = 0;
-    if (tag == kTagSecond) index = 1;
-    if (tag == kTagThird) index = 2;
+    int tagged = stringIndexOf(r, tag);
+    if (tagged >= 0) index = tagged;
     if (r->cls->slot(kSlotSetString).setString == dbobjSetString) {
       // What dbobjSetString would do, without copying the string once more.
       readRecordString(s, r, index);
@@ -160,50 +213,38 @@
     width = static_cast<object*>(record)->lineWidth;
     colour = static_cast<object*>(record)->colour;
   }
+  // The order of the fields is the one in which readCommonFields takes them.
+  const CommonLayout& layout = commonLayoutOf(record);
   RecordFrame f;
-  // The vector goes before the identifier because readCommonRecord takes it first and then falls
-  // through to the numbers all three records share.
-  if (usesTextCommon(record)) {
-    beginRecord(s, &f, kTagModel);
+  beginRecord(s, &f, layout.tag);
+  if (layout.hasVector) {
     double zero[3] = {0, 0, 0};
     putF64Array(s, textVector != nullptr ? textVector : zero, 3);
-  } else {
-    beginRecord(s, &f, usesWireCommon(record) ? kTagWireCommon : kTagCommon);
   }
   putVarUInt(s, record->identifier);
   putVarUInt(s, encodeLineWidth(width));
   putVarUInt(s, colour);
-  // Records 1029 and 1024 end with the curve step and 1030 does not; the test relies on
-  // beginRecord having put the tag into the frame.
-  if (f.tag != kTagCommon) putF64(s, curveStep);
+  if (layout.hasCurveStep) putF64(s, curveStep);
   endRecord(s);
 }
 
 void readCommonRecord(IOstream* s, DBOBJ* record, uint32_t tag) {
   bool entity = isA(record, &object_class);
   bool wire = isA(record, &WIRE_class);
-  // The name tag depends on the record, so it is tested ahead of the switch and wins if it equals
-  // one of the cases.
-  if (tag == nameTagOf(record)) {
-    readRecordString(s, record, 0);
+  // The name tag depends on the record and may equal the tag of a common record (1024), so the
+  // strings are looked up first and win.
+  int index = stringIndexOf(record, tag);
+  if (index >= 0) {
+    readRecordString(s, record, index);
     return;
   }
+  const CommonLayout* layout = commonLayoutWithTag(tag);
+  if (layout != nullptr) {
+    readCommonFields(s, record, *layout);
+    return;
+  }
+  // The other sub-records belong to other record families and go through their hooks.
   switch (tag) {
-    case kTagModel: {
-      // The reference vector of a TEXT2 (three zeros for a HATCH).
-      double vector[3];
-      getF64Array(s, vector, 3);
-      if (isA(record, &TEXT2_class)) {
-        static_cast<TEXT2*>(record)->reference = {vector[0], vector[1], vector[2]};
-      }
-      [[fallthrough]];
-    }
-    case kTagWireCommon:
-    case kTagCommon:
-      readIdWidthColour(s, record);
-      // When the record is no WIRE the step stays unread, and closing the sub-record skips it.
-      if (tag != kTagCommon && wire) static_cast<WIRE*>(record)->curveStep = getF64(s);
-      return;
     case kTagWireData:
     case kTagLinePattern:
       if (wire && recordFormatHooks.readWireSubrecord != nullptr) {
@@ -220,12 +261,6 @@
         recordFormatHooks.readMotionTrack(s, static_cast<object*>(record));
       }
       return;
-    case kTagSecond:
-      readRecordString(s, record, 1);
-      return;
-    case kTagThird:
-      readRecordString(s, record, 2);
-      return;
     default:
       return;
   }
